Some failures in reading and replacing game files are explained with a wrong reason. When the finished temporary file cannot be renamed over the old file, the message blames the right to write in the folder, or says that the folder does not exist, although the temporary file was just made there. A target that the system reports as busy gets only the raw system text. A file that cannot be examined after opening is called not a regular file. A temporary file that cannot be removed after a failed save goes unmentioned. The messages should give the true reason in plain words and name such a leftover file, so that the player knows what to mend.

Problem turns an errno value into a reason, and its Access argument says what was being attempted. There are three attempts: Read, Change and MakeIn. The weakness is at the end of ReplaceFile, where a failure in WriteAll, fsync, close or rename goes through the same call, Problem(error, Access::MakeIn). For a rename, that argument is wrong. The temporary file already exists beside the target at that point, so the folder was there and accepted a new file.

A folder with the sticky bit shows this best. Suppose the target belongs to another user but is group-writable, and the player may create files in the folder. The temporary file is made and filled, and then rename fails with EPERM, because only the owner of the file or of the folder may replace it. The present result is "Cannot create file X: you have no right to write in its folder.", which is false and sends the player to check the wrong permission. With a separate Access value for this step, the reason becomes "you have no right to put a new file in its place". That wording also holds for EACCES, and it makes no claim about which rule forbids the replacement.

ENOENT has the same flaw. Under MakeIn it reads "its folder does not exist", but when rename reports it, the likely cause is that something removed the temporary file between the write and the rename. Even if the whole folder has gone, the temporary file has gone with it, so "the temporary file for it is no longer there" is true in both cases. Read and Change keep "there is no such file", and MakeIn keeps its folder text, because both are right for those attempts.

I prefer a fourth Access value to a special message built at the rename. Problem already chooses its words by the attempt, and most errors, such as EROFS or EIO, need the same text at every step. A local variable in ReplaceFile starts as MakeIn and changes only when rename fails, so failures in writing, flushing and closing keep the reason they have today. EBUSY is different, since it needs no distinction by attempt. It can come from rename when the target is a mount point, and it now falls through to strerror, which on Linux gives "device or resource busy". One more case beside ETXTBSY gives "it is in use by the system".

ReadWholeFile has a related mistake. After opening, it tests fstat and S_ISREG in one condition and passes st.st_mode to NotAFile in either case. If fstat itself fails, say with EIO, st still holds the mode from the earlier look at the path, and that mode was regular, or the function would already have returned. The message therefore ends in "it is not a regular file", although the disk error is the real cause. Splitting the condition lets the fstat failure go through Problem with Access::Read, which gives "the disk reported an error". The errno value has to be saved before close, since close may overwrite it. A file that really was swapped for a pipe still gets its NotAFile reason.

The last gap is the cleanup. The result of unlink is ignored, yet FileIO.h promises that the temporary file is removed when a step fails. If fsync fails with EIO and the system then makes the disk read-only, unlink fails too, and a stray file stays behind without a word. I add a clause with its name to the reason: "the disk reported an error; its temporary file X.tmp123 could not be removed", for a target X and process id 123. ENOENT from unlink is left out, because then there is nothing to remove. The reason must be worked out from the saved error before unlink runs, which it is.

Callers such as the saved game and scenario code take the FileResult as before, and whether a call succeeds does not change in any of these cases. Only the message differs, and it still begins with "Cannot open file" or "Cannot create file" and ends with a full stop. Neither function signature changes, so nothing outside this code has to follow.

Tests can pin the sticky folder case where the test run has two users to work with: the new reason should appear, the old file should be whole, and no temporary file should remain. A mount point as the target would pin the EBUSY text in the same way, but it needs administrator rights. The fstat and unlink failures are hard to provoke without a faulty disk, so those branches are best checked by reading. It is also worth checking that a missing folder still gives "its folder does not exist", since that text now comes from a nested switch.

@@ -13,17 +13,27 @@
 
 namespace {
 
-enum class Access { Read, Change, MakeIn };
+// What was being tried when the error came: reading the file, changing it, making a new file in
+// its folder, or putting the finished temporary file in its place.
+enum class Access { Read, Change, MakeIn, PutInPlace };
 
 std::string Problem(int error, Access access) {
   switch (error) {
-    case ENOENT: return access == Access::MakeIn ? "its folder does not exist" : "there is no such file";
+    case ENOENT:
+      switch (access) {
+        case Access::Read:
+        case Access::Change: return "there is no such file";
+        case Access::MakeIn: return "its folder does not exist";
+        case Access::PutInPlace: return "the temporary file for it is no longer there";
+      }
+      break;
     case EACCES:
     case EPERM:
       switch (access) {
         case Access::Read: return "you have no right to read it";
         case Access::Change: return "you have no right to change it";
         case Access::MakeIn: return "you have no right to write in its folder";
+        case Access::PutInPlace: return "you have no right to put a new file in its place";
       }
       break;
     case EISDIR: return "it is a folder, not a file";
@@ -37,6 +47,7 @@
     case EMFILE:
     case ENFILE: return "too many files are open";
     case ETXTBSY: return "it is a program that is running";
+    case EBUSY: return "it is in use by the system";
     default: break;
   }
   std::string text = std::strerror(error);
@@ -128,7 +139,12 @@
   if (!S_ISREG(st.st_mode)) return fail(NotAFile(st.st_mode));
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(Problem(errno, Access::Read));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int error = errno;
+    ::close(fd);
+    return fail(Problem(error, Access::Read));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(NotAFile(st.st_mode));
   }
@@ -193,13 +209,19 @@
     written = false;
     error = errno;
   }
+  // The folder has taken the temporary file by now, so when the renaming fails, the reason lies
+  // with the file to be replaced and not with the right to write in the folder.
+  Access step = Access::MakeIn;
   if (written && std::rename(temp.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
+    step = Access::PutInPlace;
   }
   if (!written) {
-    ::unlink(temp.c_str());
-    return fail(Problem(error, Access::MakeIn));
+    why = Problem(error, step);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      why += "; its temporary file " + temp + " could not be removed";
+    return fail(why);
   }
   return FileResult::Success();
 }
